Retaking one kit picture today means retaking them all, because anything after the target folder on the command line is ignored. A failed run is also easy to miss: the exit code is 0 as soon as one picture was written, and most pictures that cannot be saved are dropped without a message.

Let the user list picture names, without ".png", after the folder, so that only those files are written. With no names, take all of them as now. Refuse an unknown name with exit code 2 before any picture is taken, and show the valid names. Report each picture that cannot be written, and return 1 when any requested picture is missing.

Run reads exactly one argument, the folder in argv[1], and then calls every shooting function in a fixed order. Whatever follows the folder is ignored without a word. Someone who has changed only the query dialog still gets every other file rewritten, which is slow to look through and touches pictures that nobody meant to update.

The second weakness is how failure is reported. There are three places that write a file. Save prints "cannot write" with the path when QImage::save fails, but SaveWithCaption and ShootArtwork only skip the increment of gSaved. Run then returns 0 whenever gSaved is above zero, so a run in which most files failed still counts as a success. This matters more once pictures can be chosen by name, because a person who asks for two pictures needs to know that both are there.

Both needs meet in one question: which pictures exist, and which of them were asked for? At present that knowledge is scattered over string literals in the shooting functions. I want one table, kPictures, that holds each picture name with the function that takes it. The command line is checked against this table, the scenes are run from it, and the final check for missing pictures walks over it as well.

The alternative that the code suggests is to choose by shooting function, with one keyword per function. That would be shorter, but it introduces a second vocabulary beside the file names, and it could not separate kit_status_dialog_0 from kit_status_dialog_37, since ShootStatus takes both. The file name without ".png" is what a user already sees in the folder, so that is the name to accept. I match it exactly: prefix matching would make kit_controls select kit_controls_mono too, with no way to ask for the first alone.

Because several pictures share one function, the table has one row per picture and keeps rows of the same function together. Run remembers the last function it called and skips a further row with the same one. A function therefore runs once even if several of its pictures are wanted, and it does not run at all if none is. That second part is useful for the file dialog, whose function probably prepares a temporary drive and changes an environment variable; none of that happens when its picture is not requested.

Inside a function that does run, the unwanted pictures still have to be filtered out. Save and SaveWithCaption are the right places for that, since the captioned and bare pictures pass through them. I put the test after PumpAll and not before it. The later pictures of a scene are taken from the same window, so the waiting events should be handled at the same points whether or not an earlier picture is kept. Only the grab and the file are skipped.

Writing moves into one function, WritePicture, used by Save, SaveWithCaption and ShootArtwork. It builds the path from gDir in the same form as before, a slash, the name and ".png", and it prints the existing "cannot write" message on failure. The two silent places get the message that way. It records a success by name in a set, gWritten, which takes over from the counter gSaved: a number can say how many files were written but not which ones are absent.

The bodies for the message dialogs and for the sample controls currently sit directly in Run, so they need functions of their own before a table can point to them. I turn the stretch of Run that holds them into ShootMessages and ShootControls, where the statements stay as they are. ShootStatus takes a bool, and the table holds functions without parameters, so two small wrappers stand for its colour and mono runs. Lambdas in the table would not do here: each one would be a different function, and the comparison with the last function would fail for the three colour pictures.

One consequence deserves a check. The message dialog objects now end with ShootMessages, whereas they used to live until Run returned. ShootDialog already destroys their windows, and these dialogs give HelpMode back after they have been shown, so later pictures should not depend on the objects. I still want to compare a full set of pictures from before and after to be sure.

Take the arguments "out kit_query kit_status_dialog_0". Under the present lines both names are ignored, every picture is taken, and a fault-free run prints "17 screenshots in out". Under the new lines gWanted holds the two names. ShootMessages and ShootStatusColour run, the other functions do not, two files are written, the output is "2 screenshots in out" and the exit code is 0.

Now take a full run into "out" where only kit_controls.png cannot be written. At present SaveWithCaption says nothing, the tool prints "16 screenshots in out" and returns 0. Afterwards stderr shows "cannot write out/kit_controls.png" and, after the count, "missing picture kit_controls", and the exit code is 1. The second line looks redundant in this case, but it also covers a picture whose function never got as far as saving it, for example because a dialog could not be opened.

A misspelled name such as "kit_qery" must not end as a run that writes nothing and looks harmless. ReadWanted reports every unknown name, lists the known ones and makes Run return 2 before the application object exists, so no file is touched. This order also protects against a trap: an empty gWanted means all pictures, and a command line with only wrong names would leave it empty. Returning early keeps that from turning into a full run.

Two changes are noticeable to whoever calls the tool from a script. Extra arguments that used to be ignored are now taken as picture names, and a partly failed run now returns 1 where it returned 0. Both are the point of the work. A call with only a folder, or with no argument at all, still takes all pictures in the same order, uses "screenshots" as the default folder and prints the same summary line.

A test should pin down four things: a folder alone yields all 17 files and exit code 0; one name out of a shared function, such as kit_status_dialog_100, yields exactly that file; an unknown name yields exit code 2 and no files, even beside a valid name; and an unwritable target yields exit code 1 with the names on stderr. The first case also guards the table itself, because a row whose name does not match the one its function saves shows up as a missing picture.

@@ -1,6 +1,9 @@
 // Pictures of the kit: every dialog and control drawn offscreen and saved as PNG files into the folder
 // given on the command line, plus a sheet of all picture-button faces and icons at twice their size, and
 // a standard open dialog that carries the kit's picture buttons and panels.
+// Arguments: [folder [picture...]]. A picture is named like its file without ".png", for example
+// kit_query; without any name all pictures are taken. The exit code is 0 when every requested picture was
+// written, 1 when at least one is missing, and 2 when a name is unknown (nothing is taken then).
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/files/dos_files.h"
@@ -29,21 +33,34 @@
 namespace {
 
 // Target folder of all pictures, without a trailing slash. Run sets it before the first picture is
-// taken, and Save, SaveWithCaption and ShootArtwork build their paths from it.
+// taken, and WritePicture builds every path from it.
 std::string gDir;
-// Counts only pictures that were really written; Run prints it and derives the exit code from it.
-int gSaved = 0;
+// The pictures named on the command line; empty stands for all of them.
+std::set<std::string> gWanted;
+// Holds only pictures that were really written; Run prints their number and derives the exit code
+// from the requested names that are not in here.
+std::set<std::string> gWritten;
+
+bool IsWanted(const std::string& name) { return gWanted.empty() || gWanted.contains(name); }
+
+// Writes a finished picture into the target folder. Every picture goes through here, so that each
+// failure is reported in the same way.
+void WritePicture(const QImage& image, const std::string& name) {
+  const std::string path = gDir + "/" + name + ".png";
+  if (image.save(QString::fromStdString(path))) {
+    gWritten.insert(name);
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
 
 // Grabs a bare widget without a drawn caption. Pending events are handled first, so that the
-// picture shows the state after the latest changes.
+// picture shows the state after the latest changes. They are handled for an unwanted picture too,
+// since later pictures of the same window build on that state.
 void Save(QWidget* w, const std::string& name) {
   PumpAll();
-  const std::string path = gDir + "/" + name + ".png";
-  if (w->grab().toImage().save(QString::fromStdString(path))) {
-    ++gSaved;
-  } else {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  }
+  if (!IsWanted(name)) return;
+  WritePicture(w->grab().toImage(), name);
 }
 
 // The frame of a top-level window as the screen shows it: a caption bar above the client area.
@@ -51,6 +68,8 @@
   // Layout and paint events still waiting must run before the grab, or the picture would show an
   // older state.
   PumpAll();
+  // Only after the pump, for the same reason as in Save.
+  if (!IsWanted(name)) return;
   QWidget* client = SurfaceOf(w);
   const QImage body = WidgetOf(w)->grab().toImage();
   const int captionH = 20;
@@ -70,8 +89,7 @@
   p.drawImage(2, captionH + 2, body);
   // Painting on the image has to be finished before it is saved.
   p.end();
-  const std::string path = gDir + "/" + name + ".png";
-  if (img.save(QString::fromStdString(path))) ++gSaved;
+  WritePicture(img, name);
 }
 
 // Shows the dialog without a modal loop, so the picture can be taken right after Show. Only the
@@ -393,6 +411,10 @@
   SetScreenColorCount(0);
 }
 
+// The table of pictures holds functions without parameters, so both runs of ShootStatus get a name.
+void ShootStatusColour() { ShootStatus(true); }
+void ShootStatusMono() { ShootStatus(false); }
+
 void ShootArtwork() {
   // Every face (normal and focused side by side) and every icon, at twice their size.
   const int cell = 2 * 63 + 12;
@@ -438,15 +460,10 @@
   const Bitmap pattern = LoadBitmap(kLgrayBrushBitmap);
   p.drawImage(x + 4, iconY + 4, pattern.Data()->image.scaled(64, 64));
   p.end();
-  if (sheet.save(QString::fromStdString(gDir + "/kit_artwork.png"))) ++gSaved;
-}
-
-int Run(int argc, char** argv) {
-  gDir = argc > 1 ? argv[1] : "screenshots";
-  // The application object and the kit must exist before the first dialog is built.
-  Application::Ensure("Caskell screenshots");
-  InitKit();
-
+  WritePicture(sheet, "kit_artwork");
+}
+
+void ShootMessages() {
   MessageDialog info(nullptr, "3 marked files deleted.");
   ShootDialog(info, "kit_message_info");
   MessageDialog warning(nullptr, "Master list is empty!");
@@ -456,9 +473,9 @@
   ShootDialog(about, "kit_message_about");
   QueryDialog query(nullptr, "C:\\WORK\\README.TXT exists. Replace it?");
   ShootDialog(query, "kit_query");
-  ShootStatus(true);
-  ShootStatus(false);
-
+}
+
+void ShootControls() {
   KitSample controls(&kSample);
   controls.Create();
   controls.Show(ShowState::kNormal);
@@ -472,15 +489,80 @@
   SaveWithCaption(controls, "kit_controls_mono");
   SetScreenColorCount(0);
   controls.Destroy();
-
-  ShootFileDialog();
-  ShootBars();
-  ShootList();
-  ShootCustomControls();
-  ShootArtwork();
-  std::printf("%d screenshots in %s\n", gSaved, gDir.c_str());
-  // One written picture is enough for exit code 0; the printed count tells how many there were.
-  return gSaved > 0 ? 0 : 1;
+}
+
+// Every picture with the function that takes it, in the order of a full run. The name must match the
+// one the function saves under. Rows of one function stay together, since Run calls a function once
+// for neighbouring rows.
+struct PictureEntry {
+  const char* name;
+  void (*shoot)();
+};
+constexpr PictureEntry kPictures[] = {
+    {"kit_message_info", ShootMessages},
+    {"kit_message_warning", ShootMessages},
+    {"kit_message_about", ShootMessages},
+    {"kit_query", ShootMessages},
+    {"kit_status_dialog_37", ShootStatusColour},
+    {"kit_status_dialog_0", ShootStatusColour},
+    {"kit_status_dialog_100", ShootStatusColour},
+    {"kit_status_dialog_mono", ShootStatusMono},
+    {"kit_controls", ShootControls},
+    {"kit_controls_mono", ShootControls},
+    {"kit_file_dialog", ShootFileDialog},
+    {"kit_speedbar_status", ShootBars},
+    {"kit_status_pane_hint", ShootBars},
+    {"kit_large_list_box", ShootList},
+    {"kit_large_list_box_end_shifted", ShootList},
+    {"kit_custom_controls", ShootCustomControls},
+    {"kit_artwork", ShootArtwork},
+};
+
+// Takes the picture names that follow the folder into gWanted. False when at least one is unknown;
+// the known names are then listed.
+bool ReadWanted(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const PictureEntry& p : kPictures) known = known || name == p.name;
+    if (known) {
+      gWanted.insert(name);
+    } else {
+      std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known pictures:\n");
+    for (const PictureEntry& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+  }
+  return allKnown;
+}
+
+int Run(int argc, char** argv) {
+  gDir = argc > 1 ? argv[1] : "screenshots";
+  // Has to end the run here: with wrong names alone gWanted is empty, which would mean all pictures.
+  if (!ReadWanted(argc, argv)) return 2;
+  // The application object and the kit must exist before the first dialog is built.
+  Application::Ensure("Caskell screenshots");
+  InitKit();
+
+  void (*last)() = nullptr;
+  for (const PictureEntry& p : kPictures) {
+    if (!IsWanted(p.name) || p.shoot == last) continue;
+    p.shoot();
+    last = p.shoot;
+  }
+  std::printf("%d screenshots in %s\n", static_cast<int>(gWritten.size()), gDir.c_str());
+  // Also finds a picture that its function never came to save, not only one that failed to write.
+  int missing = 0;
+  for (const PictureEntry& p : kPictures) {
+    if (!IsWanted(p.name) || gWritten.contains(p.name)) continue;
+    std::fprintf(stderr, "missing picture %s\n", p.name);
+    ++missing;
+  }
+  return missing == 0 ? 0 : 1;
 }
 
 }  // namespace
